`QMemoryTable::Load` does too many jobs in one body. It checks field names while it assembles the SQL text, creates the columns, and then nests the choice of store for each value inside the row and column loops, with progress calls and the same index casts repeated throughout. The progress calls also pass `std::nullopt` for whatever they leave unchanged, so their meaning is hard to see. Make the function read as its sequence of steps, with each rule stated in one place. Results, error texts, the query text and the progress updates must stay as they are.

`Load` is hard to follow because its steps and their details share one level. The loop over `names` both refuses unknown fields and grows the comma-separated list. The loop over rows refreshes the progress display, reads a cell, replaces a failed read with null, picks the text and then picks the store. A reader who wants only the order of events has to read through all of that.

The repeated casts make it worse. The members hold an `int` column count while the arrays are indexed by `std::size_t`, so `static_cast<std::size_t>(c)` is written five times in the loop that creates the columns, and again in the fill loop and the finishing loop. None of these casts carries a decision; they only hide the one line that matters in each loop.

The progress calls have a similar problem. `Show` takes a text, a position and a range, all optional, and the load uses it in two ways. It either announces a new phase, sometimes with a new range, or it moves the position. `progress.Show(std::nullopt, r)` and `progress.Show(u"...", std::nullopt, nColumns)` leave the reader to work out which of the two is meant from where the `std::nullopt` stands.

I want to split the work along the steps that already exist, using functions local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Local functions can take exactly what they work on, which also shows that reading the rows does not touch the table's names, tags or generation number.

The store selection becomes `AddToColumn`, which takes one column and one value. It keeps the present order: whole numbers first, then searchable strings, then plain strings, and a column with none of the three is passed over. The rule that only a `QVT_BSTR` value carries text moves with it, and the text is now chosen only after the integer store has been ruled out. That makes no difference to what is stored, because the integer branch never used the text.

Take a value of type `QVT_R8` holding 12.5. Today, in a column whose `GetStrings()` is set, `text` refers to `kEmpty` and `AddValue` receives an empty string. In an integer column the same value goes through `IntegerOf`. With `AddToColumn` the string column still receives the empty string and the integer column still receives the result of `IntegerOf`, so both get one entry for the row as before.

That single entry per row matters more than it looks, because row r of a column has to mean record r. `ReadRows` therefore keeps the fallback to `QVariant::Null()` when `GetValueAt` fails and calls `AddToColumn` in either case. Skipping an unreadable cell would shift every later row of that column, so the comment that explains this stays beside the fallback.

The refresh interval stays in `ReadRows` as well, with the same test `r % 1000 == 0`. For 2500 rows the present loop shows positions 0, 1000 and 2000, and the new one shows the same three. For zero rows neither loop shows a position, but both still announce the reading phase, because that call stands before the loop. I keep the call in `Load`, after `BeginReadBatch`, so the two phases and the batch that surrounds the first one can be seen together.

For the query, `BuildFieldQuery` takes the schema and the names and gives either the SQL text or the reason for refusing. With a table `items` and the names `id` and `price`, the present code opens `select "id","price" from "items";`, and the new function builds exactly that string. If the second name is `colour` and the table has no such field, both versions leave フィールド「colour」はテーブル「items」にありません。 in `m_strLastError` and return 0. This happens before `Clear`, so the previous contents survive.

I considered separating the name check from the assembly of the field list. That would mean two passes over `names`, and it would allow a query to be built from names that nobody had checked. Keeping both in one function preserves the guarantee that a name reaches the SQL only as the quoted name of a field the table has. Passing `m_strLastError` as the output for the reason is safe, since the function writes to it only on the refusing path.

The columns are passed on as a `std::span<QMemoryColumn>` over the array just allocated. The span carries its own length, so the helpers need no separate count, and indexing it with `std::size_t` removes the casts. The one cast left in the row loop converts to `int` for `GetValueAt`, which takes an `int` field number. `<span>` is already used by the workspace header, so it asks nothing new of the language version, but this file should include it itself.

With the span in place, `m_columnNames` and `m_columnTags` can be assigned whole instead of being pushed element by element. `Clear` has just emptied them, so the result is the same copies in the same order. The creation loop then only calls `Create` with the tag, the name, the row count and `kMemoryBlockBytes`. The pointer behind the span stays good for the rest of the load, because `m_pColumns` is not replaced again after that point.

In `LoadProgress`, `Show` gives way to `BeginPhase` and `ShowPosition`, which share a private `Update` that forwards to the state and then pumps it. The range stays optional in `BeginPhase`, because the reading phase sets none today: the constructor has already been given `nRows`. Passing `nRows` again would be harmless while a window is open, but it would write a range in the case where `BeginProgress` fails, and I prefer the same calls to the state in every case. The finishing phase passes `nColumns`, as it does now.

Since no result is meant to change, the existing memory table tests should hold without being touched, which still has to be checked by running them. The points worth pinning down are a failed read or a number in a string column leaving an empty entry with the row count intact, an unknown field leaving the old contents and the same message, and a column with an unsupported tag being skipped while its neighbours fill. A recording progress window could also confirm that the phase texts and ranges come in the same order, although pumping is limited in rate, so such a test should not expect to see every position.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <span>
 
 namespace zelk {
 
@@ -42,6 +43,23 @@
     }
 }
 
+// Appends the value to the column's store, in the form that store takes. A column without a store
+// is passed over.
+void AddToColumn(QMemoryColumn& column, const QVariant& value) {
+    if (QIntColumnData* pInts = column.GetInts()) {
+        pInts->Add(IntegerOf(value));
+        return;
+    }
+    // Only string values carry text here; a number that arrives for a string column is stored as
+    // empty.
+    static const std::u16string kEmpty;
+    const std::u16string& text = value.m_vt == QVT_BSTR ? value.m_strValue : kEmpty;
+    if (QStringColumnData* pStrings = column.GetStrings())
+        pStrings->AddValue(text);
+    else if (QStringRowsData* pRows = column.GetRows())
+        pRows->Add(text);
+}
+
 // The progress window of a load: one of its own, or the one already open
 // with its range put back at the end.
 class LoadProgress {
@@ -62,18 +80,65 @@
         else if (m_nOldRange >= 0)
             m_state.SetRange(m_nOldRange);
     }
-    void Show(std::optional<std::u16string_view> text, std::optional<std::int32_t> nPosition,
-              std::optional<std::int32_t> nRange = std::nullopt) {
+    // Announces the next phase of the load. Without a range the one already set stays.
+    void BeginPhase(std::u16string_view text, std::optional<std::int32_t> nRange = std::nullopt) {
+        Update(text, std::nullopt, nRange);
+    }
+    void ShowPosition(std::int32_t nPosition) { Update(std::nullopt, nPosition, std::nullopt); }
+
+private:
+    void Update(std::optional<std::u16string_view> text, std::optional<std::int32_t> nPosition,
+                std::optional<std::int32_t> nRange) {
         m_state.Update(text, nPosition, nRange);
         m_state.Pump();
     }
 
-private:
     QWorkspace& m_workspace;
     QProgressState& m_state;
     bool m_bOwnWindow = false;
     std::int32_t m_nOldRange = -1;
 };
+
+// Makes the query that reads the named fields of the table, in the order of names. Names from the
+// definition go into it only as quoted names of fields that the table has; any other name gives
+// false, with the reason in error.
+bool BuildFieldQuery(const QTableSchema& schema, const std::vector<std::u16string>& names, std::u16string& sql,
+                     std::u16string& error) {
+    std::u16string fields;
+    for (const std::u16string& name : names) {
+        if (schema.IndexOfField(name) < 0) {
+            error = u"フィールド「" + name + u"」はテーブル「" + schema.m_info.m_strName + u"」にありません。";
+            return false;
+        }
+        if (!fields.empty()) fields += u",";
+        fields += QuoteSqlIdentifier(name);
+    }
+    sql = u"select " + fields + u" from " + QuoteSqlIdentifier(schema.m_info.m_strName) + u";";
+    return true;
+}
+
+// Appends the recordset's rows to the columns; recordset field c goes to column c.
+void ReadRows(QDaoRecordset& recordset, int nRows, std::span<QMemoryColumn> columns, LoadProgress& progress) {
+    QVariant value;
+    for (int r = 0; r < nRows; ++r) {
+        // The display is refreshed once per 1000 rows: 2500 rows give updates at 0, 1000 and 2000.
+        if (r % 1000 == 0) progress.ShowPosition(r);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // A value that cannot be read counts as null and is stored as 0 or empty, so each
+            // column still gets its entry for row r and the rows stay aligned.
+            if (!recordset.GetValueAt(static_cast<int>(c), r, value)) value = QVariant::Null();
+            AddToColumn(columns[c], value);
+        }
+    }
+}
+
+void FinishColumns(std::span<QMemoryColumn> columns, LoadProgress& progress) {
+    std::int32_t nPosition = 0;
+    for (QMemoryColumn& column : columns) {
+        progress.ShowPosition(nPosition++);
+        column.Finish();
+    }
+}
 
 // One counter serves all tables, so numbers differ between tables as well as between loads of one
 // table. The first number is 1, and the atomic increment keeps them distinct across threads.
@@ -128,20 +193,11 @@
         m_strLastError = pDatabase ? pDatabase->GetLastError() : std::u16string(u"データベースがありません。");
         return 0;
     }
-    // Names from the definition go into the query only as quoted names of
-    // fields that the table has.
-    std::u16string fields;
-    for (const std::u16string& name : names) {
-        if (schema.IndexOfField(name) < 0) {
-            m_strLastError = u"フィールド「" + name + u"」はテーブル「" + schema.m_info.m_strName + u"」にありません。";
-            return 0;
-        }
-        if (!fields.empty()) fields += u",";
-        fields += QuoteSqlIdentifier(name);
-    }
+    std::u16string sql;
+    if (!BuildFieldQuery(schema, names, sql, m_strLastError)) return 0;
     // Fields are selected in the order of names, so recordset field c belongs to column c; the
     // field count check below guards that pairing.
-    const int nRows = OpenRecordsetReadOnly(recordset, u"select " + fields + u" from " + QuoteSqlIdentifier(schema.m_info.m_strName) + u";", true);
+    const int nRows = OpenRecordsetReadOnly(recordset, sql, true);
     if (nRows < 0 || recordset.GetFieldCount() != nColumns) {
         m_strLastError = recordset.GetLastError();
         return 0;
@@ -153,49 +209,23 @@
     m_pColumns = std::make_unique<QMemoryColumn[]>(static_cast<std::size_t>(nColumns));
     m_nColumnCount = nColumns;
     m_nRowCount = nRows;
+    m_columnNames = names;
+    m_columnTags = tags;
+    const std::span<QMemoryColumn> columns(m_pColumns.get(), names.size());
     // The row count becomes each column's fixed capacity. A tag of an unsupported type leaves its
-    // column without a store, and the row loop then passes over it.
-    for (int c = 0; c < nColumns; ++c) {
-        m_columnNames.push_back(names[static_cast<std::size_t>(c)]);
-        m_columnTags.push_back(tags[static_cast<std::size_t>(c)]);
-        m_pColumns[static_cast<std::size_t>(c)].Create(tags[static_cast<std::size_t>(c)], names[static_cast<std::size_t>(c)],
-                                                       nRows, kMemoryBlockBytes);
-    }
+    // column without a store, and reading the rows then passes over it.
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c].Create(tags[c], names[c], nRows, kMemoryBlockBytes);
 
     {
         LoadProgress progress(workspace, nRows);
         pDatabase->BeginReadBatch();
-        progress.Show(u"データを登録しています。", std::nullopt);
-        QVariant value;
-        static const std::u16string kEmpty;
-        for (int r = 0; r < nRows; ++r) {
-            // The display is refreshed once per 1000 rows: 2500 rows give updates at 0, 1000 and
-            // 2000.
-            if (r % 1000 == 0) progress.Show(std::nullopt, r);
-            for (int c = 0; c < nColumns; ++c) {
-                QMemoryColumn& column = m_pColumns[static_cast<std::size_t>(c)];
-                // A value that cannot be read counts as null and is stored as 0 or empty, so each
-                // column still gets its entry for row r and the rows stay aligned.
-                if (!recordset.GetValueAt(c, r, value)) value = QVariant::Null();
-                // Only string values carry text here; a number that arrives for a string column is
-                // stored as empty.
-                const std::u16string& text = value.m_vt == QVT_BSTR ? value.m_strValue : kEmpty;
-                if (QIntColumnData* pInts = column.GetInts())
-                    pInts->Add(IntegerOf(value));
-                else if (QStringColumnData* pStrings = column.GetStrings())
-                    pStrings->AddValue(text);
-                else if (QStringRowsData* pRows = column.GetRows())
-                    pRows->Add(text);
-            }
-        }
+        progress.BeginPhase(u"データを登録しています。");
+        ReadRows(recordset, nRows, columns, progress);
         pDatabase->EndReadBatch();
         // The second phase counts columns instead of rows, so the range changes along with the
         // text.
-        progress.Show(u"フィールドの機能を設定しています。", std::nullopt, nColumns);
-        for (int c = 0; c < nColumns; ++c) {
-            progress.Show(std::nullopt, c);
-            m_pColumns[static_cast<std::size_t>(c)].Finish();
-        }
+        progress.BeginPhase(u"フィールドの機能を設定しています。", nColumns);
+        FinishColumns(columns, progress);
         m_sortScratch.assign(static_cast<std::size_t>(nRows), QSortPair{});
     }
     // Set only after every column is finished, so the table does not count as loaded while the
